The project file fuzz target lets a member reader refuse any member, as long as the output stays untouched. A reader that turned away a perfectly good integer or a three-number array would therefore pass, as would one that returned a wrong integer consistently. Likewise, when "root_filename" is a string, the loaded root path is never compared with it. The target should stop when a helper refuses a member it is documented to take or takes one of another type. It should also stop when an integer, flag, string or root path differs from the parsed document. Existing checks stay as they are.

The header comment states the present promise for the helpers: each one "either leaves its output alone or reads a value that its writer writes and it reads back bit for bit". Both halves are worth having, but together they leave a hole. Nothing says when leaving the output alone is the right answer, so a reader that refuses everything satisfies the first half for every input. The refused-vector check at the end of `checkHelpers` shows this: it only asks that `v` is still (-3, -3, -3).

The second half is weak in another way. A round trip compares a reader with its own writer, not with the file. If `readJsonInt` turned 7 into 8, then 8 would be written, 8 would come back, and the target would be satisfied. The root path has the same problem. `named` is computed, but it is used only in the negative: without a string "root_filename", the path must still be "caller.zvscene". When the member is a string, this place says nothing about what `root` should hold.

The contract needed to close this already exists. The header that declares the helpers says that an int is an integer fitting in 32 bits, a float is any number, and a bool is only true or false. It also says that the array readers take only an array whose elements 0 to n-1 are numbers. The parsed document is at hand in the target, so I can look up the member there and derive from its JSON type whether the reader has to take it. I put this into its own function, `checkTaken`, called beside `checkHelpers` for each root member. The alternative is to thread an expected answer through each refusal branch, which would scatter one rule over seven places and mix it with the round trips. The price is a second call of each reader, which is small next to the file writes.

The lookup has to agree with the readers. They take the first member of a name, and `FindMember` with the same C text also finds the first one. A name with an escaped NUL is cut at that NUL for both sides, so it may find another member or none. In the second case I compare against a null value, which every reader must refuse.

Some cases are deliberately left loose. For integers I demand acceptance and the exact value when `IsInt()` holds, and refusal when the member is no number at all. The wording does not settle what happens to 5.0 or to an integer beyond `int`, so either answer passes there. For floats, and for the elements of colours, transforms and vectors, I check acceptance but not the value. Narrowing saturates and colour channels are clamped, and repeating those rules here would only duplicate the implementation.

Strings need similar care. JSON can hold an escaped NUL, and a `CharString` is zero-terminated, so the text may probably be cut there. `isWholeText` therefore limits the exact comparison to strings whose `strlen` equals their JSON length. The empty string passes that test, so it must be read as empty, and an empty "root_filename" must replace the caller's path, as the loader's interface describes.

Take the input {"a": [1, 2, 3]} and suppose `readJsonVector` wrongly returns false. Today `v` is still (-3, -3, -3) and the run goes on. With the new check, `startsWithNumbers(value, 3)` is true, the two answers differ, and the target aborts. With {"root_filename": "b.zvscene"}, a loader that left "caller.zvscene" in place gets past the `named` check today, because `named` is true. Afterwards "b.zvscene" is required.

The things to pin down are therefore a valid member of each kind being taken, a member of another type being refused, and the root path equalling its member. An array such as [1, 2, "x"] has to be refused by all three array readers, while [1, 2, 3, "x"] is still a good vector and colour. The header comment also has to state the stronger promise, since it is the summary of what this target guarantees.

@@ -6,7 +6,9 @@
 // integer, and gives the root file the member names; what it read, saved by
 // the writer, reads back the same. Every member helper, on every root
 // member, either leaves its output alone or reads a value that its writer
-// writes and it reads back bit for bit.
+// writes and it reads back bit for bit. It refuses no member it is declared
+// to take and takes none of another type; integers, flags, strings and the
+// root file are also compared with the parsed document.
 #include <QByteArray>
 #include <QColor>
 #include <QTextCodec>
@@ -68,6 +70,19 @@
   return std::strcmp(a.ptr() ? a.ptr() : "", b.ptr() ? b.ptr() : "") == 0;
 }
 
+// A string that C text holds whole: no escaped NUL ends it early.
+bool isWholeText(const JsonValue& value) {
+  return value.IsString() && std::strlen(value.GetString()) == value.GetStringLength();
+}
+
+// What the readers of colours, transforms and vectors take.
+bool startsWithNumbers(const JsonValue& value, rapidjson::SizeType n) {
+  if (!value.IsArray() || value.Size() < n) return false;
+  for (rapidjson::SizeType k = 0; k < n; ++k)
+    if (!value[k].IsNumber()) return false;
+  return true;
+}
+
 // One member through every reader, and what each read through its writer.
 void checkHelpers(const JsonValue& root, const char* name) {
   rapidjson::Document out;
@@ -146,6 +161,36 @@
   } else {
     expect(v == ZUtils::Vector(-3.0f, -3.0f, -3.0f), "a refused vector leaves its output");
   }
+}
+
+// Which readers take the member, told from its JSON type. The readers and
+// FindMember both look up the first member of that name.
+void checkTaken(const JsonValue& root, const char* name) {
+  const auto member = root.FindMember(name);
+  const JsonValue absent;
+  const JsonValue& value = member != root.MemberEnd() ? member->value : absent;
+
+  int i = 0;
+  const bool tookInt = readJsonInt(root, name, i);
+  expect(value.IsInt() ? tookInt && i == value.GetInt() : !tookInt || value.IsNumber(),
+         "an int is read as the document holds it");
+  float f = 0.0f;
+  expect(readJsonFloat(root, name, f) == value.IsNumber(), "a float is read from exactly the numbers");
+  bool b = !value.IsTrue();
+  expect(readJsonBool(root, name, b) == value.IsBool() && (!value.IsBool() || b == value.IsTrue()),
+         "a bool is read as the document holds it");
+  ZUtils::CharString s;
+  const bool tookString = readJsonString(root, name, s);
+  expect(isWholeText(value) ? tookString && sameText(s, value.GetString()) : !tookString || value.IsString(),
+         "a string is read as the document holds it");
+
+  QColor c;
+  expect(readJsonColor(root, name, c) == startsWithNumbers(value, 3), "a colour is read from three numbers");
+  float m[12] = {};
+  expect(readJsonTransform(root, name, m) == startsWithNumbers(value, 12),
+         "a transform is read from twelve numbers");
+  ZUtils::Vector v;
+  expect(readJsonVector(root, name, v) == startsWithNumbers(value, 3), "a vector is read from three numbers");
 }
 
 }  // namespace
@@ -200,10 +245,15 @@
   const bool named =
       error.isEmpty() && doc.IsObject() && doc.HasMember("root_filename") && doc["root_filename"].IsString();
   if (!named) expect(sameText(root, "caller.zvscene"), "without a root file the caller's path stays");
+  if (named && isWholeText(doc["root_filename"]))
+    expect(sameText(root, doc["root_filename"].GetString()), "the root file is the one the member names");
 
   if (error.isEmpty()) {
     if (doc.IsObject()) {
-      for (auto m = doc.MemberBegin(); m != doc.MemberEnd(); ++m) checkHelpers(doc, m->name.GetString());
+      for (auto m = doc.MemberBegin(); m != doc.MemberEnd(); ++m) {
+        checkHelpers(doc, m->name.GetString());
+        checkTaken(doc, m->name.GetString());
+      }
     }
 
     // What the reader took, written by the writer, comes back.
